On iOS 15 and later the picker's navigation bar ignores the colours and fonts an app gives it. Setting the bar background, the title colour or font, or the bar button text colour or font stores the value, yet the bar keeps its dark grey background, white 17 point title and white 15 point buttons. A custom background is also replaced by the dark grey whenever the view loads. The bar should follow these settings on iOS 15 and later too, whether they are made before or after the view loads. A picker without customisation should look as it does now.

The problem starts in viewDidLoad. When onFifteenOrLater() is true, it builds a UINavigationBarAppearance from literals: pkColor(34, 34, 34) for the background, white at 17 points for the title and white at 15 points for the buttons. It installs that object in the standard, compact, scroll edge and compact scroll edge slots. None of the picker's stored settings is read there, so the appearance is the same whatever the app has asked for.

The setters then work on a different part of the bar. setNaviBgColor stores m_naviBgColor and passes it to setBarTintColor. configNaviTitleAppearance collects m_naviTitleColor and m_naviTitleFont and passes them to the bar's own setTitleTextAttributes. configBarButtonItemAppearance sends its attributes to the UIBarButtonItem appearance proxy. None of the three touches the installed appearance objects.

That matters because UINavigationBar gives the appearance priority. It draws the standard appearance's background colour when one is set, and uses the bar tint colour only otherwise. The appearance's title attributes replace the bar's, and the normal attributes of its button appearances come before the bar's tint. The settings therefore reach properties that an appearance outranks. For the buttons I infer that the appearance also beats the proxy's attributes, which is probably the case but should be checked on screen.

Take a picker on system version 15.4 whose app calls setNaviBgColor with pkColor(200, 0, 0) after creation. Today barTintColor becomes that red, but standardAppearance still holds the colour made from 34, 34, 34, so the bar stays dark grey. With the new code, the same call sets barTintColor and then installs a fresh appearance whose background is the red. The bar draws in red, and all four slots agree.

There is a second, smaller fault in the same method. viewDidLoad calls setBarTintColor with the dark grey unconditionally, on every system version. A background chosen before the view loads is overwritten at that point, and so is one chosen earlier if the view is unloaded and loaded again, while naviBgColor() still returns the app's colour. I want the load to start from the stored colour and use the dark grey only when there is none.

The central step is to build the appearance from the picker's settings in one function, installBarAppearance, and to call it both at load and after a setting changes. It takes the bar and a const reference to the picker, and it reads naviBgColor, naviTitleColor, naviTitleFont, barItemTextColor and barItemTextFont. Those getters are already public, so a file-local function is enough and the class declaration stays as it is.

I considered changing only the affected field of the installed appearance inside each setter. That is less work per call, but it relies on the bar noticing a change to an object it already holds, and nothing here shows that it does. Installing a new object through setStandardAppearance is the route viewDidLoad already takes. Building the whole appearance each time also means that changing the title font cannot lose the title colour, because both are read from the picker again.

The setters should not install an appearance where viewDidLoad would not. refreshBarAppearance therefore returns without doing anything while bar.standardAppearance() is null. On version 14.8, onFifteenOrLater() is false, viewDidLoad installs nothing, and the setters keep working through the tint, the title attributes and the proxy as they do today. On 15 and later, a setting made before the view loads is simply stored, and installBarAppearance picks it up during viewDidLoad. That also avoids building the appearance repeatedly for defaults applied before the view exists.

Null settings need a decision. configNaviTitleAppearance leaves a null colour or font out of the bar's own attributes, and I keep that. In the appearance, however, a null value today has no effect on the literals, so the title stays white at 17 points. barTextAttributes keeps that result by falling back to white and to the stock size, 17 for the title and 15 for the buttons. barBackgroundColor falls back to 34, 34, 34 in the same way. A view loaded before any title or button defaults have been stored therefore still gets the present look.

For a picker with no customisation the result should not change. The picker's default setup probably stores a white 17 point title and white 15 point button text, the same values as the literals. Even if one of them were null, the fallbacks supply the same numbers. The shadow colour stays clear, and one button appearance still serves plain, done and back buttons.

Button text has a difference in scope that I want to keep clear. The UIBarButtonItem proxy is keyed on the class, so it applies to items inside every picker controller. The appearance belongs to one bar, so the refresh in configBarButtonItemAppearance changes only the bar of the picker whose setting was changed. With two pickers alive, each one's appearance follows its own settings, which is what a per-picker setter suggests.

One consequence deserves a mention. If an app installs its own appearance on the picker's bar and later calls one of these setters, the picker's appearance replaces the app's. Today the app's object would stay and the setter would have little visible effect. I think the later explicit call should win, and an app that wants full control can install its own appearance after its last setter call.

The order inside the setters matters a little. In setNaviBgColor the stored colour is updated first, because installBarAppearance reads it through the getter. The tint is still set before the refresh, so code that reads barTintColor gets the same answer as now. The cost is one rebuilt appearance per setting, which is small for something an app does a few times when it creates the picker.

A test on a 15 or later system should set the background, title colour, title font, button colour and button font in turn, and check the standard appearance after each one. It should also check that a change to one of a pair keeps the other, for example that a 20 point title font leaves a custom title colour in place. Further cases are a background that survives a reload of the view, a null background that gives the 34, 34, 34 grey in the appearance, and the untouched defaults. On an earlier system, standardAppearance should stay null after every setter while barTintColor follows setNaviBgColor.

@@ -4,7 +4,8 @@
  * hint and a Settings button and, while the status is 0, polls every 0.2 seconds. Many setters
  * store a value and copy it into the shared QNPKImageManager or QNPKImagePickerConfig. The
  * selection is kept as parallel lists of models and asset identifiers, and cancel, the progress
- * HUD and alerts are handled here.
+ * HUD and alerts are handled here. The navigation bar's colours and fonts come from the settings;
+ * from system version 15 on they are also carried by appearance objects, rebuilt when one changes.
  */
 #include "media/capture/picker/qnpk_image_picker_controller.h"
 
@@ -64,6 +65,59 @@
     if (auto at = text.find("%@"); at != std::string::npos)
         text.replace(at, 2, argument);
     return text;
+}
+
+// The text sizes of the bar's title and of its buttons while the picker has no font for them.
+constexpr double kStockTitleSize = 17;
+constexpr double kStockButtonSize = 15;
+
+// The picker's bar colour, or the stock dark grey while none is set.
+Ref<UIColor> barBackgroundColor(QNPKImagePickerController const& picker)
+{
+    if (auto color = picker.naviBgColor())
+        return color;
+    return pkColor(34, 34, 34);
+}
+
+// Attributes for an appearance object: a null colour becomes white and a null font the system font
+// of the stock size, so an appearance always names both.
+Ref<foundation::NSDictionary> barTextAttributes(Ref<UIColor> color, Ref<UIFont> font, double stockSize)
+{
+    if (!color)
+        color = UIColor::whiteColor();
+    if (!font)
+        font = UIFont::systemFontOfSize(stockSize);
+    return foundation::NSDictionary::create({ { NSForegroundColorAttributeName, color }, { NSFontAttributeName, font } });
+}
+
+// Builds an appearance from the picker's current settings. The same appearance fills all four
+// slots so the bar looks alike at a scroll edge and in compact height.
+void installBarAppearance(UINavigationBar& bar, QNPKImagePickerController const& picker)
+{
+    auto appearance = objc::make<UINavigationBarAppearance>();
+    appearance->configureWithOpaqueBackground();
+    appearance->setBackgroundColor(barBackgroundColor(picker));
+    appearance->setShadowColor(UIColor::clearColor());
+    appearance->setTitleTextAttributes(barTextAttributes(picker.naviTitleColor(), picker.naviTitleFont(), kStockTitleSize));
+    // One button appearance serves plain, done and back buttons alike.
+    auto buttons = objc::make<UIBarButtonItemAppearance>()->initWithStyle(UIBarButtonItemStylePlain);
+    buttons->normal()->setTitleTextAttributes(
+        barTextAttributes(picker.barItemTextColor(), picker.barItemTextFont(), kStockButtonSize));
+    appearance->setButtonAppearance(buttons);
+    appearance->setDoneButtonAppearance(buttons);
+    appearance->setBackButtonAppearance(buttons);
+    bar.setStandardAppearance(appearance);
+    bar.setCompactAppearance(appearance);
+    bar.setScrollEdgeAppearance(appearance);
+    bar.setCompactScrollEdgeAppearance(appearance);
+}
+
+// Called after a bar setting changes. A bar without an appearance is left alone: either the view
+// has not loaded yet, and viewDidLoad will read the settings, or the system is older than 15.
+void refreshBarAppearance(UINavigationBar& bar, QNPKImagePickerController const& picker)
+{
+    if (bar.standardAppearance())
+        installBarAppearance(bar, picker);
 }
 
 bool onFifteenOrLater()
@@ -286,32 +340,16 @@
     bar->setBackIndicatorTransitionMaskImage(back);
     m_okButtonTitleColorNormal = UIColor::whiteColor();
     m_okButtonTitleColorDisabled = UIColor::grayColor();
-    bar->setBarTintColor(pkColor(34, 34, 34));
+    // A colour chosen before the view loads is kept; the dark grey is only the default.
+    bar->setBarTintColor(barBackgroundColor(*this));
     bar->setTintColor(UIColor::whiteColor());
     setAutomaticallyAdjustsScrollViewInsets(false);
     if (m_needShowStatusBar)
         application->setStatusBarHidden(false);
-    // On 15 and later the bar takes its colours from appearance objects; the same appearance fills
-    // all four slots so the bar looks alike at a scroll edge and in compact height.
-    if (onFifteenOrLater()) {
-        auto appearance = objc::make<UINavigationBarAppearance>();
-        appearance->configureWithOpaqueBackground();
-        appearance->setBackgroundColor(pkColor(34, 34, 34));
-        appearance->setShadowColor(UIColor::clearColor());
-        appearance->setTitleTextAttributes(foundation::NSDictionary::create(
-            { { NSForegroundColorAttributeName, UIColor::whiteColor() }, { NSFontAttributeName, UIFont::systemFontOfSize(17) } }));
-        // One button appearance serves plain, done and back buttons alike.
-        auto buttons = objc::make<UIBarButtonItemAppearance>()->initWithStyle(UIBarButtonItemStylePlain);
-        buttons->normal()->setTitleTextAttributes(foundation::NSDictionary::create(
-            { { NSForegroundColorAttributeName, UIColor::whiteColor() }, { NSFontAttributeName, UIFont::systemFontOfSize(15) } }));
-        appearance->setButtonAppearance(buttons);
-        appearance->setDoneButtonAppearance(buttons);
-        appearance->setBackButtonAppearance(buttons);
-        bar->setStandardAppearance(appearance);
-        bar->setCompactAppearance(appearance);
-        bar->setScrollEdgeAppearance(appearance);
-        bar->setCompactScrollEdgeAppearance(appearance);
-    }
+    // On 15 and later the bar takes its colours from appearance objects, which outrank the bar's
+    // own tint and title attributes; the setters below refresh them.
+    if (onFifteenOrLater())
+        installBarAppearance(*bar, *this);
 }
 
 // Settings.
@@ -512,6 +550,8 @@
     VX_CHECK_MAIN_THREAD();
     m_naviBgColor = std::move(color);
     navigationBar()->setBarTintColor(m_naviBgColor);
+    // An installed appearance hides the tint colour, so it has to take the new colour as well.
+    refreshBarAppearance(*navigationBar(), *this);
 }
 
 void QNPKImagePickerController::setNaviTitleColor(Ref<UIColor> color)
@@ -560,6 +600,9 @@
     if (m_naviTitleFont)
         entries.push_back({ NSFontAttributeName, m_naviTitleFont });
     navigationBar()->setTitleTextAttributes(foundation::NSDictionary::create(std::move(entries)));
+    // An installed appearance replaces the attributes above; there a null colour or font becomes
+    // the stock one.
+    refreshBarAppearance(*navigationBar(), *this);
 }
 
 void QNPKImagePickerController::configBarButtonItemAppearance()
@@ -574,6 +617,8 @@
     // inside every picker controller, not just this one.
     UIBarButtonItem::appearanceWhenContainedInInstancesOfClasses({ staticClass() })
         ->setTitleTextAttributesForState(foundation::NSDictionary::create(std::move(entries)), UIControlStateNormal);
+    // The appearance object, unlike the proxy, belongs to this picker's bar only.
+    refreshBarAppearance(*navigationBar(), *this);
 }
 
 // The selection.
